When DNS configuration goes wrong on a machine, the registry helpers and the lookup of SetInterfaceDnsSettings give very little to go on. A registry failure comes back as a bare code, so nobody can tell whether opening the key or working on the value failed, or what type an unreadable value had. A missing SetInterfaceDnsSettings leaves no sign at all. Please make these failures explain themselves in the Windows debugger output, naming the step, the key and the value. A value that is simply absent should stay quiet, and results must stay as they are.

The three registry helpers each make three or four Windows calls once the key opens, and return one code for all of them. In regRead, a failing RegOpenKeyExW, a failing size query, a failing data query and a value of the wrong type all end as a number in `*error` and an empty optional. regWrite and regDelete likewise return either the open code or the code of the operation on the value. The code survives, but the step that produced it is lost.

The worst case is ERROR_FILE_NOT_FOUND, which is 2. The open call gives it when the key does not exist, and the query or the delete gives it when the key exists but the value does not. For an interface's settings these are quite different facts: the second is an ordinary state, while the first suggests that the key path or the GUID is wrong. From the number alone they cannot be separated.

The wrong-type branch loses information too. It replaces a successful query with ERROR_INVALID_DATA, which is right for the caller, because the comment there says SetDNS must stop before changing anything. But the type and size that led to the decision are in local variables and vanish when the function returns.

findSetInterfaceDnsSettings is quieter still. It returns a null pointer both when iphlpapi.dll cannot be loaded and when the module lacks the function, and the entry then stays empty. The second case is expected before Windows 10 2004, whereas the first is a real fault. In both cases GetLastError holds the reason at that moment, and nothing reads it.

I want to write these facts to the debugger output with OutputDebugStringW. It comes from the Windows headers that this code already depends on, needs no file or setup, and costs little when nobody is listening. The alternative is to carry the step in the return value, but the signatures are fixed by IpHelperApi, and the header promises the result codes of the Windows functions. Packing extra meaning into the DWORD would break that promise.

The entries that forward straight to Windows do not need the same treatment. Each of them makes a single call and passes its code on, if it has one, so the caller already knows which call failed. Tracing them would only repeat what the caller can say, so I keep to the places where this code itself discards something.

A small `trace` function does the output and restores the thread's last error afterwards, so diagnostics cannot disturb a later GetLastError. A second helper, `traceRegistry`, gives the registry messages one form: the step, the key under HKLM, the value's name, an optional detail and the error number. RegQueryValueExW accepts a null name for a key's default value, and building a wstring from a null pointer would be undefined behaviour, so the helper prints "(default)" in that case. The program reads "NameServer" through RegRead, so this is a precaution, but a trace must not be the thing that breaks a valid call.

Absent values need care. The header says that reading gives nullopt for a missing value, and the comment in regDelete says that writeDns accepts ERROR_FILE_NOT_FOUND as already removed. Tracing those would fill the output with normal events, so regRead and regDelete skip that code once the key is open. When the open itself gives the same code, they do trace it, because that is exactly the case the number hides. regWrite has no such exception, since setting a value does not depend on the value being there.

Take a "NameServer" stored as a REG_DWORD. Today the size query succeeds with type 4 and size 4, the string branch is skipped, and the caller gets nullopt and error 13, with nothing else recorded. With the change the caller still gets nullopt and 13, and the output holds a message saying that the type check failed for that key and value, with "type 4, 4 bytes (error 13)" at the end. If the size query itself fails, type and size mean nothing, so the detail is left out.

Now take regDelete on a key that does not exist. It returns 2 today, and so does a delete of an absent value under an existing key. Both still return 2 afterwards, but the first also reports "RegOpenKeyExW (delete) failed" with the key path, while the second stays silent. A reader of the output can then see that the key was the problem. If the process lacks the rights to open the key, the same message appears with error 5.

The order of operations matters in two spots. The registry messages for a failed query, write or delete are built after RegCloseKey, so an allocation failure while building the text cannot leave the key open. In the DLL lookup, GetLastError is read as the message is being put together, before any other Windows call can overwrite it. The contents of the value stay out of the messages; regWrite reports only the number of characters, which is enough to spot an empty or unexpectedly long string.

A test should mainly pin down that results do not move. Calling RegRead from systemIpHelper() on a key that does not exist should still give nullopt and ERROR_FILE_NOT_FOUND, and RegDelete on that key should still return the same code. The adapter tests swap the whole table and sometimes restore it from systemIpHelper(), so on a system without SetInterfaceDnsSettings the lookup message can appear more than once in a process. That is harmless. The text itself is meant for people, so I would check it by eye in a debugger and not assert on it.

@@ -3,7 +3,8 @@
  * helpers, and hands out one shared copy of it. Most entries forward straight to Windows and pass
  * its result code on as a DWORD. The DNS settings call is looked up at run time, so its entry can
  * stay empty. The registry helpers work under HKEY_LOCAL_MACHINE, opening and closing the key
- * within each call, so no handle outlives it.
+ * within each call, so no handle outlives it. What a result code alone does not tell (which
+ * registry step failed, why the DNS settings call is missing) goes to the debugger output.
  */
 #include "platform/windows/iphelper.h"
 
@@ -15,14 +16,42 @@
 
 using SetDnsFn = DWORD(WINAPI*)(GUID, const DnsInterfaceSettings*);
 
+// Sends one line to the debugger output. Keeps the thread's last error, so that tracing does not
+// change what a later GetLastError gives.
+void trace(const std::wstring& text) {
+    const DWORD saved = ::GetLastError();
+    ::OutputDebugStringW((L"iphelper: " + text + L"\n").c_str());
+    ::SetLastError(saved);
+}
+
+std::wstring errorSuffix(DWORD code) {
+    return L" (error " + std::to_wstring(code) + L")";
+}
+
+// "<step> failed for HKLM\<key>, value <name><detail> (error N)". The value's contents are left
+// out. A null name stands for the key's default value, as it does for Windows.
+void traceRegistry(const wchar_t* step, const std::wstring& key, const wchar_t* name, LSTATUS rc,
+                   const std::wstring& detail = {}) {
+    trace(std::wstring(step) + L" failed for HKLM\\" + key + L", value " + (name ? name : L"(default)") +
+          detail + errorSuffix(static_cast<DWORD>(rc)));
+}
+
 // SetInterfaceDnsSettings exists from Windows 10 2004 on; looked up once.
 SetDnsFn findSetInterfaceDnsSettings() {
     HMODULE m = ::GetModuleHandleW(L"iphlpapi.dll");
     // Loads from System32 only; the handle is kept, since the returned pointer is valid only while
     // the module stays loaded.
     if (!m) m = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!m) return nullptr;
-    return reinterpret_cast<SetDnsFn>(reinterpret_cast<void*>(::GetProcAddress(m, "SetInterfaceDnsSettings")));
+    if (!m) {
+        trace(L"LoadLibraryExW failed for iphlpapi.dll" + errorSuffix(::GetLastError()));
+        return nullptr;
+    }
+    FARPROC f = ::GetProcAddress(m, "SetInterfaceDnsSettings");
+    if (!f) {
+        // Expected on an older Windows; tells why the registry is used for the DNS servers.
+        trace(L"iphlpapi.dll has no SetInterfaceDnsSettings" + errorSuffix(::GetLastError()));
+    }
+    return reinterpret_cast<SetDnsFn>(reinterpret_cast<void*>(f));
 }
 
 // Asks for the size first, then the data. `error` must not be null: it is written on every path,
@@ -31,13 +60,18 @@
     HKEY k = nullptr;
     LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &k);
     if (rc != ERROR_SUCCESS) {
+        traceRegistry(L"RegOpenKeyExW (read)", key, name, rc);
         *error = static_cast<DWORD>(rc);
         return std::nullopt;
     }
     DWORD type = 0, size = 0;
     rc = ::RegQueryValueExW(k, name, nullptr, &type, nullptr, &size);
+    // For the trace below: the step reached, and whether type and size were filled in.
+    const wchar_t* step = L"RegQueryValueExW (size)";
+    const bool sized = rc == ERROR_SUCCESS;
     std::wstring value;
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        step = L"RegQueryValueExW (data)";
         value.resize(size / sizeof(wchar_t) + 1);
         DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         rc = ::RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
@@ -47,32 +81,55 @@
         // Another type is an error, not a missing value, so readDns fails and SetDNS stops before
         // changing anything.
         rc = ERROR_INVALID_DATA;
+        step = L"type check";
     }
     ::RegCloseKey(k);
     *error = static_cast<DWORD>(rc);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+        // A missing value is an ordinary answer and is not traced; a missing key was, above.
+        if (rc != ERROR_FILE_NOT_FOUND) {
+            std::wstring detail;
+            if (sized) detail = L", type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
+            traceRegistry(step, key, name, rc, detail);
+        }
+        return std::nullopt;
+    }
     return value;
 }
 
 DWORD regWrite(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY k = nullptr;
     LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k);
-    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    if (rc != ERROR_SUCCESS) {
+        traceRegistry(L"RegOpenKeyExW (write)", key, name, rc);
+        return static_cast<DWORD>(rc);
+    }
     // The byte count includes the terminator, so an empty string still writes a value, unlike
     // regDelete.
     rc = ::RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) {
+        traceRegistry(L"RegSetValueExW", key, name, rc, L", " + std::to_wstring(value.size()) + L" characters");
+    }
     return static_cast<DWORD>(rc);
 }
 
 DWORD regDelete(const std::wstring& key, const wchar_t* name) {
     HKEY k = nullptr;
     LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k);
-    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    // A missing value gives ERROR_FILE_NOT_FOUND, which writeDns accepts as already removed.
+    if (rc != ERROR_SUCCESS) {
+        // A missing key gives the same code as a missing value; only the trace tells them apart.
+        traceRegistry(L"RegOpenKeyExW (delete)", key, name, rc);
+        return static_cast<DWORD>(rc);
+    }
+    // A missing value gives ERROR_FILE_NOT_FOUND, which writeDns accepts as already removed, so it
+    // is not traced.
     rc = ::RegDeleteValueW(k, name);
     ::RegCloseKey(k);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        traceRegistry(L"RegDeleteValueW", key, name, rc);
+    }
     return static_cast<DWORD>(rc);
 }
 
